The AVX-512 blend is only used on processors that report avx512vbmi as well as avx512f and avx512bw. A processor with just the last two falls back to a narrower kernel, although a blend on 512-bit vectors needs little beyond them. Please make the AVX-512 kernel work wherever avx512f and avx512bw are supported. blendCoverageSpans should then pick it there, and blendCoverageSpansWith should accept BlendKernel::Avx512 and return true instead of false. Blended pixels must stay byte for byte the same for 3 and 4 bytes per pixel, with the fourth byte still left alone.

The limit comes from two places that have to agree. KWZ_AVX512 compiles the kernels with the target avx512f, avx512bw and avx512vbmi, and supports() returns true for BlendKernel::Avx512 only when __builtin_cpu_supports confirms all three. A processor that has the first two but not avx512vbmi is therefore refused, even though it has masked byte loads, 16-bit lane arithmetic and 512-bit byte shuffles.

What actually needs avx512vbmi is small. It is _mm512_maskz_permutexvar_epi8, which picks any of the 64 bytes of a vector for each result byte. The kernel uses it in two places: once per vector in the setup loop of each call to spread the colour over the channels, and once per vector of a chunk to spread the coverage. If both uses can be expressed with avx512f and avx512bw, the third feature can go from the target and from the check together.

The colour is the easy one. It is a _mm512_set1_epi32 value, so blue, green and red repeat in every 32-bit element and are present in every 128-bit lane. _mm512_shuffle_epi8 selects only within a lane, but the channel table holds nothing above 2, so an in-lane shuffle finds the same bytes. The comment on that constant should say that each lane reads its own copy.

The coverage needs more thought, because its index can point anywhere in the 64 pixels. The useful fact is that 16 pixels take exactly 16 * bytesPerPixel bytes, which is bytesPerPixel whole lanes. So the 16 bytes of any one lane always belong to pixels of a single block of 16, for 3 bytes per pixel as well as for 4. I can move whole blocks into the right lanes first with _mm512_maskz_permutexvar_epi64, which is plain avx512f, and then spread the bytes inside each lane with _mm512_shuffle_epi8, which is avx512bw.

For the tables this means a new block array in Permute512 with eight 64-bit indices per vector, two for each lane. Lane i / 2 of vector v is lane v * 4 + i / 2 of the chunk, its block is that number divided by bytesPerPixel, and the two indices are block * 2 and block * 2 + 1. The coverage table then holds the pixel's place within its block, which is the present value modulo 16. The highest lane number is 11 for 3 bytes and 15 for 4, so the block never goes above 3 and the indices stay within the eight elements.

Take 3 bytes per pixel, vector 0, index 63. Today byte 63 gives channel 0, blue, and a coverage entry of 63 / 3 = 21, and the byte permute fetches coverage byte 21 directly. With the two steps, index 63 is in lane 3, whose block is 3 / 3 = 1, so elements 2 and 3 of the coverage, bytes 16 to 31, land in that lane. The shuffle entry is 21 % 16 = 5, and byte 5 of that block is coverage byte 21 again. The byte gets the same coverage by a different route.

The fourth byte of a 4-byte pixel needs care, since it must not change. Today its channel entry points at blue, and colourBytes clears its coverage through the zeroing mask. For index 3 of vector 0 the coverage entry is 3 / 4 = 0, yet the mask bit is off, so the result is zero. _mm512_shuffle_epi8 writes zero for any index with the top bit set, so an entry of 0x80 in both tables gives zero coverage and zero colour for that byte without a mask. That makes colourBytes unnecessary, both in Permute512 and as a local array, and I would rather drop it than keep two mechanisms for one effect.

I considered keeping the present byte permute for processors with avx512vbmi and adding a second variant for the others. That would save one instruction per vector on the newer ones. But BlendKernel has a single Avx512 value, so blendCoverageSpansWith could reach only the variant that the processor at hand selects, and the other would go untested on that machine. One kernel that runs on both groups gives every AVX-512 machine the same code to check. The price is one extra permute per vector, which is probably minor next to the load, the mixing and the masked store.

One other doubt is speed on the newly admitted processors. Some of them may lower their clock for wide vectors, so it still has to be measured that the 512-bit kernel beats the narrower one there on typical label rows. Output does not depend on this, and blendCoverageSpansWith already lets a benchmark force either kernel.

The existing comment about the zeroing form of the permute also matters. It records that the plain form trips a false uninitialised-use warning in GCC 12. The 64-bit permute may have the same problem, so I use its zeroing form with all eight mask bits set and move the remark there. The remark no longer belongs beside the colour, because the byte shuffle does not need that workaround.

Chunk handling does not have to change. The inside mask still limits the load of the pixels, and cover is still the same 64 coverage bytes when it reaches the spreading step. Only the way c is formed from it differs, so a short chunk at the end of a span takes the same path as before.

The tests already run blendCoverageSpansWith with a kernel parameter and use blendCoverageRowPortable as the reference, so a processor without avx512vbmi now exercises the Avx512 case too. What they should pin down is distinct coverage values across a full 64-pixel chunk, for both pixel sizes, because a wrong index for blocks 1 to 3 would show only past pixel 15. Span lengths just below and above 16 and 64 are worth having as well, along with a nonzero fourth byte that must come back unchanged.

@@ -173,17 +173,21 @@
         blendAvx2<4>(spans, spanCount, blue, green, red);
 }
 
-// Sixty-four pixels at a time in 512-bit vectors. Byte permutes spread the coverage over the
-// channels, masked loads and stores take the end of a row without reading or writing past it.
+// Sixty-four pixels at a time in 512-bit vectors. A permute of 64-bit elements brings each 128-bit
+// lane the block of 16 coverage bytes it needs, and a byte shuffle inside the lanes spreads them
+// over the channels, so AVX-512F and AVX-512BW are enough. Masked loads and stores take the end of
+// a row without reading or writing past it.
 struct Permute512
 {
-    // For vector v of a 64-pixel chunk, the pixel whose coverage each byte takes, (v * 64 + i) /
-    // bytesPerPixel, always below 64.
+    // For vector v of a 64-pixel chunk, the 64-bit elements of the coverage that fill its lanes,
+    // two per lane. Sixteen pixels take exactly bytesPerPixel lanes, so all the pixels of lane n
+    // of the chunk lie in block n / bytesPerPixel.
+    alignas(64) uint64_t block[4][8];
+    // The place of each byte's pixel within its block, always below 16. 0x80 makes the shuffle
+    // write zero: the fourth byte of a pixel gets no coverage, so it stays as it was.
     alignas(64) uint8_t coverage[4][64];
-    // The fourth byte of a pixel points at blue here, but colourBytes gives it zero coverage, so
-    // it still stays as it was.
+    // The colour byte each byte takes: 0 blue, 1 green, 2 red, and 0x80 for the fourth byte.
     alignas(64) uint8_t channel[4][64];
-    uint64_t colourBytes[4]; // bytes that are blue, green or red
 };
 
 constexpr Permute512 makePermute512(int bytesPerPixel)
@@ -191,14 +195,21 @@
     Permute512 permute{};
     for (int v = 0; v < bytesPerPixel; ++v)
     {
+        for (int i = 0; i < 8; ++i)
+        {
+            // Example for 3 bytes: in vector 0, lanes 0 to 2 take block 0 and lane 3 takes block
+            // 3 / 3 = 1, which is elements 2 and 3 of the coverage.
+            int block = (v * 4 + i / 2) / bytesPerPixel;
+            permute.block[v][i] = static_cast<uint64_t>(block * 2 + i % 2);
+        }
         for (int i = 0; i < 64; ++i)
         {
+            // Example for 3 bytes: vector 0, index 63 is blue of pixel 21, place 5 of block 1.
             int byte = v * 64 + i;
             int channel = byte % bytesPerPixel;
-            permute.coverage[v][i] = static_cast<uint8_t>(byte / bytesPerPixel);
-            permute.channel[v][i] = static_cast<uint8_t>(channel == 3 ? 0 : channel);
-            if (channel != 3)
-                permute.colourBytes[v] |= uint64_t{1} << i;
+            permute.coverage[v][i] =
+                channel == 3 ? 0x80 : static_cast<uint8_t>(byte / bytesPerPixel % 16);
+            permute.channel[v][i] = channel == 3 ? 0x80 : static_cast<uint8_t>(channel);
         }
     }
     return permute;
@@ -207,7 +218,7 @@
 constexpr Permute512 kPermute3 = makePermute512(3);
 constexpr Permute512 kPermute4 = makePermute512(4);
 
-#define KWZ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KWZ_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 inline uint64_t lowBits(size_t count)
 {
@@ -221,24 +232,21 @@
                             uint8_t green, uint8_t red)
 {
     const Permute512& permute = kBytes == 3 ? kPermute3 : kPermute4;
-    // Blue, green and red in bytes 0 to 2 of every 32-bit element; the channel permute only reads
-    // indices 0 to 2.
+    // Blue, green and red in bytes 0 to 2 of every 32-bit element; the channel shuffle only reads
+    // bytes 0 to 2 of its own 128-bit lane, so every lane needs them.
     const __m512i colour = _mm512_set1_epi32(
         static_cast<int>(uint32_t{blue} | (uint32_t{green} << 8) | (uint32_t{red} << 16)));
     const __m512i zero = _mm512_setzero_si512();
-    __m512i spread[kBytes], foreLow[kBytes], foreHigh[kBytes];
-    __mmask64 colourBytes[kBytes];
+    __m512i block[kBytes], spread[kBytes], foreLow[kBytes], foreHigh[kBytes];
     for (int v = 0; v < kBytes; ++v)
     {
+        block[v] = _mm512_load_si512(permute.block[v]);
         spread[v] = _mm512_load_si512(permute.coverage[v]);
-        // The zeroing form: the plain one trips a false uninitialised-use warning in GCC 12.
-        __m512i fore = _mm512_maskz_permutexvar_epi8(~__mmask64{0},
-                                                     _mm512_load_si512(permute.channel[v]), colour);
+        __m512i fore = _mm512_shuffle_epi8(colour, _mm512_load_si512(permute.channel[v]));
         // unpacklo and unpackhi widen bytes 0 to 7 and 8 to 15 of each 128-bit lane, and
         // packus_epi16 later packs per lane in the same order, so the pair keeps the byte order.
         foreLow[v] = _mm512_unpacklo_epi8(fore, zero);
         foreHigh[v] = _mm512_unpackhi_epi8(fore, zero);
-        colourBytes[v] = permute.colourBytes[v];
     }
     const __m512i full = _mm512_set1_epi16(255);
     const __m512i half = _mm512_set1_epi16(128);
@@ -269,7 +277,11 @@
             for (int v = 0; v < kBytes && bytes > size_t{64} * v; ++v)
             {
                 __mmask64 inside = lowBits(bytes - size_t{64} * v);
-                __m512i c = _mm512_maskz_permutexvar_epi8(colourBytes[v], spread[v], cover);
+                // Each lane's block of coverage first, then its bytes spread inside the lane. The
+                // zeroing form of the permute: the plain one may trip a false uninitialised-use
+                // warning in GCC 12.
+                __m512i c = _mm512_shuffle_epi8(
+                    _mm512_maskz_permutexvar_epi64(__mmask8{0xFF}, block[v], cover), spread[v]);
                 // The inside mask limits both the load and the store to the span's bytes, so
                 // nothing past the row is read or written.
                 __m512i under = _mm512_maskz_loadu_epi8(inside, at + 64 * v);
@@ -301,10 +313,9 @@
         return true;
     case BlendKernel::Avx2:
         return __builtin_cpu_supports("avx2");
-    // The three features named by the AVX-512 kernels' target attribute.
+    // Both features named by the AVX-512 kernels' target attribute.
     case BlendKernel::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
     return false;
 }
